The repair benchmark always does two damages to its table at once: it zeroes a block and cuts another block's link. One repair figure covers both, so nobody can tell which damage costs the time or the memory. A user should be able to pass `--damage=WHICH`, with `zeroed`, `link`, `both` (the default) or `each`. `each` measures the three in one run against the same copies. Results should be grouped by damage and name it. `--prepare-only` should accept the single damages, and `none` for a whole table. An unknown word should be refused before any table is made.

The benchmark exists to say what a repair costs compared with a plain copy of the family. At present `Prepare` ends with two unconditional `Patch` calls: one writes zeros over the block at `blocks / 3`, the other writes two zero bytes at the start of the block at `2 * blocks / 3`, which cuts its link to the next block. Every repair that is measured therefore starts from both damages together, and the single "pdxrepair" figure is the cost of the pair.

The two damages are different in nature. The existing comment beside the exit status says that the zeroed block's records are lost, while a cut link leaves the records of that block where they were. The repair probably takes different paths for them, so if the ratio against the copy grows, the present output does not show which path to look at. The same holds for `--prepare-only`, which is meant for profiling: it can only leave a table with both damages.

I want the damage to be a choice, `--damage=WHICH`. A small `Damage` struct holds a name and two flags, `zeroed` and `link`, and `kDamages` lists the three combinations that are worth measuring. The name serves both to choose the damage and to label its results, so the two cannot drift apart. An enum would need a separate mapping to text and a switch for the patches, which is more code for the same three rows.

The more useful part is `each`. Someone could run the benchmark three times with different words, but the comment at the top of the file says that the speed of a shared machine drifts over minutes, and three separate runs would each have their own copies as the yardstick. With `each`, every round measures one copy and then one repair of each damage, so the three ratios share one median for the copy and see the same drift.

That decides where the damage has to be done. Today the child process started with `--prepare-only` makes the table and damages it, and the parent saves that damaged family in a folder called `damaged` to restore from. With several damages I could save one damaged family for each, but that multiplies the disk space of a large table. It is cheaper to save the whole family once, put it back before each repair, and apply the two small patches there. So the patches move out of `Prepare` into `DoDamage`, and the saved folder becomes `whole`.

The table must still be made by a separate process, because a process started from this one counts this one's memory as its own at first, and the peak memory is one of the figures. The child therefore needs a way to leave the table undamaged. I give `--prepare-only` the word `none` for that, and the parent passes `--damage=none` to the child. It is also useful on its own, as a starting point for a profile of `pdxrepair` on a table with nothing wrong.

I do not accept `none` for a measured run. I would have to know what `pdxrepair` returns for a whole table, and `Measure` throws on any status other than 0 or 2. It would also not be a repair. In the other direction, `each` makes no sense with `--prepare-only`, since only one table is left in the folder. `DamagesFor` takes `prepare_only` as a parameter and handles both rules, and its message names the words that are valid in that mode.

An unknown word must not fall back to the default. The option loop takes no notice of arguments it does not know, so today `--damage=links` changes nothing and both damages are measured. With the new lines `DamagesFor("links", false)` finds no match and throws "--damage=links: not one of zeroed, link, both, each". The call is the first statement in the `try` block, ahead of the child that makes the table, so a typing error costs no time and touches no folder.

Take a table of 300 blocks as an example. Now block 100 is zeroed and block 200 loses its link, whatever the arguments are. With the new lines `--damage=zeroed` changes only block 100, `--damage=link` changes only the first two bytes of block 200, and `both` or no option changes the same places as before. The positions stay the same in all three, so the cost of `both` can be compared with the costs of the other two.

With `each` and five rounds there are five copies and fifteen repairs. `PutBack` runs before every one of those repairs, not once per round, because each repair leaves repaired files and may leave a `BIG-damaged-` folder behind. Without that, the `link` repair would start from the result of the `zeroed` repair. `DoDamage` reads the header from the restored table each time, so it always computes the offsets from a whole file. Both steps happen before `Measure` starts its clock.

What `pdxrepair` prints also has to be kept apart. All rounds now write to one `pdxrepair.txt`, and the lines about recovered and lost records are read from it after the loop. With several damages that file would hold only the last one, so each `Repairs` entry has its own file, such as `pdxrepair-link.txt`. If a repair fails, the path in the message of `Measure` then also tells which damage it was working on.

The output changes its order a little, and I accept that even for a run without options. The copy comes first with its five times. Then each damage gets its own group: the median figure labelled for example "pdxrepair, link", the five times, the report lines of `pdxrepair`, and the ratio "repair / copy, link". A label that appeared only when the option was given would save little and make saved outputs harder to compare. The goals of 4x and 32 MB stay in the ratio line, and I apply them to each damage, since a limit for both together should also hold for one alone.

The header was read with the same few lines in `Prepare` and in `main`. As the reading moves into `DoDamage`, I put it in `ReadHeader` and use it in both places. The `median` and `times` lambdas stay as they are, because they already take a vector of figures and work unchanged for each entry.

The things to check are mostly about the state of the table. After `--prepare-only --damage=none`, `FindDamage` should return nothing. After `link` only two bytes of the .DB should differ from that table at most, and after `zeroed` only one block. A small run with `each` should print three groups, and its `both` group should report the same lost records as a run with no option. The two refused combinations, `none` when measuring and `each` with `--prepare-only`, should fail while an existing folder stays as it was.

@@ -4,9 +4,12 @@
 // and this program's copy with fsync. Each is measured five times, in turn, the damaged family
 // put back before each repair; the median counts, as one measure on a shared machine strays by a
 // fifth either way, and its speed drifts over minutes.
-//   pdxrepair_bench [RECORDS] [DIR] [--no-secondary] [--prepare-only]
+//   pdxrepair_bench [RECORDS] [DIR] [--no-secondary] [--damage=WHICH] [--prepare-only]
 //   pdxrepair_bench --copy FROM TO NAME...    (the copy measured: the files, then the folder)
-// --prepare-only leaves the damaged table in DIR and stops, for a profile of pdxrepair alone.
+// --damage chooses what is done to the table: zeroed (a block), link (a block's, cut), both (the
+// default), or each: the three in turn in every round, set against the same copies.
+// --prepare-only leaves the damaged table in DIR and stops, for a profile of pdxrepair alone; it
+// takes one damage, or none for a whole table.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -44,6 +47,38 @@
   Io io;
   long peak_kb = 0;
 };
+
+// What is done to the table before a repair: the name that chooses it and stands beside its
+// figures, and which of the two damages it has.
+struct Damage {
+  const char* name;
+  bool zeroed;  // a block filled with zeros
+  bool link;    // a block's link to the next cut
+};
+
+constexpr Damage kWhole = {"none", false, false};
+constexpr Damage kDamages[] = {
+    {"zeroed", true, false}, {"link", false, true}, {"both", true, true}};
+
+// The repairs of one damage: the file with what pdxrepair said last, and a figure per round.
+struct Repairs {
+  Damage damage;
+  std::string said;
+  std::vector<Figure> figures;
+};
+
+// The damages that --damage=`which` asks for. A table only prepared has one, or none at all;
+// measured, there must be something to repair. Throws on any other word.
+std::vector<Damage> DamagesFor(const std::string& which, bool prepare_only) {
+  if (prepare_only && which == kWhole.name) return {kWhole};
+  std::vector<Damage> found;
+  for (const Damage& d : kDamages)
+    if (which == d.name || (which == "each" && !prepare_only)) found.push_back(d);
+  if (found.empty())
+    throw std::runtime_error("--damage=" + which + ": not one of zeroed, link, both, " +
+                             (prepare_only ? "none" : "each"));
+  return found;
+}
 
 // Runs `argv` as a process of its own, its output to `out`: its time from start to end, its
 // bytes read and written and its peak memory. Throws unless it exits with one of `ok`.
@@ -105,9 +140,37 @@
   f->Sync();
 }
 
-// The table measured: keyed, a secondary index unless not wanted, a block zeroed and, further
-// on, a block's link to the next cut.
-void Prepare(pdx::Env& env, const std::string& db, long records, bool secondary) {
+pdx::TableHeader ReadHeader(pdx::Env& env, const std::string& db) {
+  auto f = env.OpenForRead(db);
+  return pdx::TableHeader::Read(*f, db);
+}
+
+// Does `damage` to the whole table `db`: the block zeroed is a third of the way in, the one
+// whose link is cut two thirds.
+void DoDamage(pdx::Env& env, const std::string& db, const Damage& damage) {
+  const pdx::TableHeader h = ReadHeader(env, db);
+  const int blocks = h.file_blocks;
+  if (damage.zeroed)
+    Patch(env, db, h.BlockOffset(blocks / 3), std::vector<std::uint8_t>(h.BlockSize(), 0));
+  if (damage.link) Patch(env, db, h.BlockOffset(2 * blocks / 3), {0, 0});
+}
+
+// Puts the family `files` kept in `kept` back in `dir`, in place of the repaired one and the
+// folder that kept the damaged one.
+void PutBack(pdx::Env& env, const std::string& kept, const std::string& dir,
+             const std::vector<std::string>& files) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory() && name.rfind("BIG-damaged-", 0) == 0) fs::remove_all(e.path());
+    if (e.is_regular_file()) fs::remove(e.path());
+  }
+  for (const auto& name : files) CopyWithSync(env, kept + "/" + name, dir + "/" + name);
+  env.SyncDirectory(dir);
+}
+
+// The table measured: keyed, a secondary index unless not wanted, with `damage` done to it.
+void Prepare(pdx::Env& env, const std::string& db, long records, bool secondary,
+             const Damage& damage) {
   fs::remove_all(fs::path(db).parent_path());
   fs::create_directories(fs::path(db).parent_path());
   {
@@ -129,14 +192,7 @@
       pdx::Table::Open(env, db, pdx::OpenMode::kExclusive)
           ->CreateSecondaryIndex({"", {"Naam"}, false, false, false});
   }
-  pdx::TableHeader h;
-  {
-    auto f = env.OpenForRead(db);
-    h = pdx::TableHeader::Read(*f, db);
-  }
-  const int blocks = h.file_blocks;
-  Patch(env, db, h.BlockOffset(blocks / 3), std::vector<std::uint8_t>(h.BlockSize(), 0));
-  Patch(env, db, h.BlockOffset(2 * blocks / 3), {0, 0});
+  DoDamage(env, db, damage);
 }
 
 }  // namespace
@@ -160,29 +216,30 @@
       argc > 2 ? argv[2] : (fs::temp_directory_path() / "pdxrepair_bench").string();
   bool secondary = true;
   bool prepare_only = false;
+  std::string which = "both";
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--no-secondary") secondary = false;
+    if (a.rfind("--damage=", 0) == 0) which = a.substr(9);
     if (a == "--prepare-only") prepare_only = true;
   }
   pdx::Env& env = pdx::Env::Default();
   const std::string self = fs::absolute(argv[0]).string();
   const std::string db = dir + "/BIG.DB";
   try {
+    const std::vector<Damage> damages = DamagesFor(which, prepare_only);
     if (prepare_only) {
-      Prepare(env, db, records, secondary);
+      Prepare(env, db, records, secondary, damages.front());
       return 0;
     }
     // The table is made by a process of its own, so that this one stays small: a process
     // started from it counts this one's memory as its own first (Measure).
-    std::vector<std::string> prepare = {self, std::to_string(records), dir, "--prepare-only"};
+    // It leaves the table whole; each repair has its damage done just before it.
+    std::vector<std::string> prepare = {self, std::to_string(records), dir, "--prepare-only",
+                                        "--damage=none"};
     if (!secondary) prepare.push_back("--no-secondary");
     Measure(prepare, "/dev/null");
-    pdx::TableHeader h;
-    {
-      auto f = env.OpenForRead(db);
-      h = pdx::TableHeader::Read(*f, db);
-    }
+    const pdx::TableHeader h = ReadHeader(env, db);
     const int blocks = h.file_blocks;
     fs::create_directories(dir + "/copy");
     std::uint64_t family = 0;
@@ -194,39 +251,31 @@
       }
     std::printf("table: %ld records, %d blocks of %d bytes, family %.1f MB in %zu files\n", records,
                 blocks, h.BlockSize(), static_cast<double>(family) / 1e6, files.size());
-    const std::string damaged = dir + "/damaged";
-    fs::create_directories(damaged);
-    for (const auto& name : files) CopyWithSync(env, dir + "/" + name, damaged + "/" + name);
+    const std::string whole = dir + "/whole";
+    fs::create_directories(whole);
+    for (const auto& name : files) CopyWithSync(env, dir + "/" + name, whole + "/" + name);
 
     const std::string pdxrepair = (fs::path(self).parent_path() / "pdxrepair").string();
     std::vector<std::string> copy_args = {self, "--copy", dir, dir + "/copy"};
     copy_args.insert(copy_args.end(), files.begin(), files.end());
     // What the measured programs print, apart from the family.
     fs::create_directories(dir + "/said");
-    const std::string said = dir + "/said/pdxrepair.txt";
     std::vector<Figure> copies;
-    std::vector<Figure> repairs;
+    std::vector<Repairs> repairs;
+    for (const Damage& d : damages)
+      repairs.push_back({d, dir + "/said/pdxrepair-" + d.name + ".txt", {}});
     for (int round = 0; round < 5; ++round) {
       fs::remove_all(dir + "/copy");
       fs::create_directories(dir + "/copy");
       copies.push_back(Measure(copy_args, dir + "/said/copy.txt"));
-      // The damaged family back in place of the repaired one and the folder that kept it.
-      for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        if (e.is_directory() && name.rfind("BIG-damaged-", 0) == 0) fs::remove_all(e.path());
-        if (e.is_regular_file()) fs::remove(e.path());
+      for (Repairs& r : repairs) {
+        // Done to the whole family each time, never to what the repair before left.
+        PutBack(env, whole, dir, files);
+        DoDamage(env, db, r.damage);
+        // Exit status 2: repaired, the zeroed block's records lost.
+        r.figures.push_back(Measure({pdxrepair, db}, r.said, {0, 2}));
       }
-      for (const auto& name : files) CopyWithSync(env, damaged + "/" + name, dir + "/" + name);
-      env.SyncDirectory(dir);
-      // Exit status 2: repaired, the zeroed block's records lost.
-      repairs.push_back(Measure({pdxrepair, db}, said, {0, 2}));
-    }
-    std::ifstream report(said);
-    for (std::string line; std::getline(report, line);)
-      if (line.find("recovered") != std::string::npos ||
-          line.find("records lost") != std::string::npos ||
-          line.find("indexes rebuilt") != std::string::npos)
-        std::printf("  %s\n", line.c_str());
+    }
     auto median = [](std::vector<Figure> f) {
       std::sort(f.begin(), f.end(),
                 [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
@@ -242,13 +291,22 @@
       return s;
     };
     const Figure copy = median(copies);
-    const Figure repair = median(repairs);
     Print("cp + fsync of the family", copy);
-    Print("pdxrepair", repair);
-    std::printf("  (each measure, in turn: cp + fsync%s; pdxrepair%s)\n", times(copies).c_str(),
-                times(repairs).c_str());
-    std::printf("repair / copy: %.1fx time (medians), peak %.1f MB (goals: 4x, 32 MB)\n",
-                repair.seconds / copy.seconds, static_cast<double>(repair.peak_kb) / 1024.0);
+    std::printf("  (each measure, in turn:%s)\n", times(copies).c_str());
+    for (const Repairs& r : repairs) {
+      const Figure repair = median(r.figures);
+      Print((std::string("pdxrepair, ") + r.damage.name).c_str(), repair);
+      std::printf("  (each measure, in turn:%s)\n", times(r.figures).c_str());
+      std::ifstream report(r.said);
+      for (std::string line; std::getline(report, line);)
+        if (line.find("recovered") != std::string::npos ||
+            line.find("records lost") != std::string::npos ||
+            line.find("indexes rebuilt") != std::string::npos)
+          std::printf("  %s\n", line.c_str());
+      std::printf("repair / copy, %s: %.1fx time (medians), peak %.1f MB (goals: 4x, 32 MB)\n",
+                  r.damage.name, repair.seconds / copy.seconds,
+                  static_cast<double>(repair.peak_kb) / 1024.0);
+    }
     fs::remove_all(dir);
     return 0;
   } catch (const std::exception& e) {
